The only text a user can get from the cut-file guard says that too many files are being read at once, but not how many are allowed, so nobody can tell how far over they are. The refusal should keep that wording and also state the limit.

The comments maintainers rely on have the same weakness. They leave out part of what the signal handler touches, call mmap async-signal-safe, promise a single fault per parse, and leave the ignored-fault and covered-handler cases unexplained. They should describe what the code does. Signal handling itself must stay as it is.

The guard has one sentence meant for a user, the one `Watch` puts into `AReason` when it finds no free place. Today it reads "too many files are being read at once" and stops there. The number that decides this is `kPlaces`, which is 64, and it never reaches the person who gets the refusal. Somebody opening a large batch cannot tell whether the limit is 8 or 8000, so the message names a problem without giving its size.

The rest of the text here is comments, and in a signal handler they carry real weight, because the rules they state are what the next maintainer relies on. Several of them are incomplete or wrong. The opening comment says the handler touches lock-free atomics, the handler found before it, and three async-signal-safe calls. It leaves out `pageBytes`, which the handler uses to round the fault's address down, and `sigemptyset`, which `PassOn` calls while preparing the fallback. It also counts `mmap` among the async-signal-safe calls, although POSIX does not list it.

I want the opening comment to separate those cases: the atomics, the two plain variables, the calls on the POSIX list, and `mmap` with the reason it is acceptable anyway. That reason is a practical one: common C libraries make it a thin wrapper over the system call. The old remark that `previous` is written while ours is not installed is also loose, since the same `sigaction` call that installs our handler fills it in. The comment beside the variable should say so, and should say that `pageBytes` is set before that call.

The comment over `installMutex` has a related fault. It puts everything below it under the mutex and names `previous` as the one exception, while `pageBytes` is read by the handler in the same way. I would split the group in two: the mutex with `watchedCount` and `installed`, then the two variables the handler reads without locking. The declarations already stand in that order, so a comment between them is enough and nothing has to move.

The comment in `OnBusError` says the parse meets one fault however far it still reads. That holds for a parse that moves forward only. Take a range that begins at 0x10000000 and is 0x5200 bytes long, with 4096-byte pages, in a file cut back to less than one page. A read at 0x10003010 faults, `page` becomes 0x10003000 and `end - page` is 0x2200, so zeros cover the fourth page onwards. A later read at 0x10002000 lies outside the new zero pages and faults again, this time with a length of 0x3200.

The code answers that second fault correctly, and gives the same result before and after this change; only the promise in the comment is wrong. The same example shows a detail worth writing down. The length 0x2200 is not a whole number of pages, and `mmap` rounds it up to three, so the page in which the range ends is covered too. Two threads that fault at nearly the same moment are also harmless, because the second call puts zeros over zeros. I would record as well that a failed `mmap` leaves the loop and hands the fault to `PassOn`.

In `PassOn`, the test on `sent` and `SIG_IGN` looks like an oversight until one works out why a fault is not dropped as well. With `si_code` at 0 and `SIG_IGN` in place, the function returns and the signal is dropped. With a positive `si_code` it goes on to the default action, because returning would run the same read again and fault again without end. That reasoning belongs beside the condition, or somebody will one day simplify the condition and create an endless loop.

`Uninstall` has a similar silent decision. When the current handler is not `OnBusError`, it returns early and leaves `installed` true. That is deliberate: if ours were installed a second time, the covering handler would become `previous`, and the two could pass one signal back and forth forever. The cost is that faults then reach ours only if the other handler passes them on, and the comment should admit that too. I considered changing this behaviour, but it is a separate question from wording, and reinstalling is exactly the dangerous option.

For the user's message I keep the existing sentence whole and add the limit in brackets, so the 65th file watched at once gets "too many files are being read at once (the limit is 64)" where today it gets the sentence alone. Building the number from `kPlaces` with `std::to_string` is better than typing 64 into the string, because the text then follows the constant if it ever changes. The comment over the constant should mention this, and also that the class's header states the number in its own comment and would need changing by hand.

I did think about adding advice, such as trying again later. The reason is handed to `Watch` by the code that maps the file, which probably puts it inside a longer error, so a short clause fits better than a second sentence. The string is built in `Watch` and not in the handler, so the allocation it may need does not touch the rules for signal context.

The text of the `static_assert` deserves the same care. It says the handler reads these atomics, but `Cut` is stored by the handler, not read. I would name which fields it reads and which one it sets, and say why a hidden lock would matter. Beside the fields I would add that `End` is one past the last byte and need not fall on a page boundary, and that `Cut` keeps its value after a release until the place is taken again.

A test should take 64 ranges, ask for one more, and check that it is refused with a reason that begins with the old sentence and contains 64. The 64 ranges need only distinct non-null addresses, as nothing has to fault. Any existing check that compares the whole reason for equality would need the new ending, and that still has to be looked for. The remaining changes are comments and the assertion's text, so existing checks on cut files and passed-on signals should hold without change.

@@ -1,7 +1,14 @@
 // The SIGBUS handler and the table of watched ranges it reads. The handler
-// touches only lock-free atomics, the handler found before it (written
-// while ours is not installed), and the async-signal-safe calls mmap,
-// sigaction and raise.
+// takes no lock, and touches only:
+//  - the ranges' lock-free atomics;
+//  - `previous`, the handler found before ours, and `pageBytes`: plain
+//    data that Install fills in when it puts ours in place, and that stays
+//    as it is until ours is gone;
+//  - sigaction, sigemptyset and raise, which POSIX lists as
+//    async-signal-safe;
+//  - mmap, which is not on that list, but which common C libraries make a
+//    thin wrapper over the system call, without touching the heap.
+// A handler found before ours may do more when a signal is passed on to it.
 #include "engine/readers/cut_file_guard.h"
 
 #include <signal.h>
@@ -18,20 +25,30 @@
 
 struct WatchedRange {
   std::atomic<uintptr_t> Begin{0};  // 0: the place is free
-  std::atomic<uintptr_t> End{0};
+  std::atomic<uintptr_t> End{0};    // one past the last byte, on a page boundary or not
+  // Set by the handler when it maps zeros over the rest of the range;
+  // cleared when the place is next taken, not when it is released.
   std::atomic<bool> Cut{false};
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the signal handler reads these");
+              "the signal handler reads Begin and End and sets Cut: none may hide a lock");
 
-// More files than a program maps at once: a reader maps one at a time.
+// More files than a program maps at once: a reader maps one at a time. When
+// every place is taken, the reason Watch gives the user states this number;
+// it follows a new value here by itself, the comment in the header does not.
 constexpr int kPlaces = 64;
 WatchedRange watched[kPlaces];
 
-// Guarded by installMutex; `previous` is also read by the handler.
+// Held by Watch and Release while they take or give up a place; the handler
+// never waits for it. Guards the two variables under it.
 std::mutex installMutex;
-int watchedCount = 0;
-bool installed = false;
+int watchedCount = 0;    // places taken; when it falls to 0, ours is uninstalled
+bool installed = false;  // stays true while another handler sits over ours
+
+// Read by the handler without the mutex. Install sets both: `pageBytes`
+// before ours goes in, `previous` by the call that puts it in. Install runs
+// only while `installed` is false, so neither is written again as long as
+// ours is in place.
 struct sigaction previous {};
 uintptr_t pageBytes = 4096;
 
@@ -44,8 +61,16 @@
     previous.sa_handler(signal);
     return;
   }
-  const bool sent = info->si_code <= 0;  // by kill, raise or sigqueue, not by a fault
+  // No handler to call: the disposition found was SIG_DFL or SIG_IGN. A
+  // positive si_code marks a fault the kernel reports; kill, raise and
+  // sigqueue give zero or less.
+  const bool sent = info->si_code <= 0;
+  // An ignored signal that was sent is dropped. An ignored fault is not: the
+  // read would run again and fault again without end. It takes the default
+  // action instead, as it would if ours had never been there.
   if (sent && previous.sa_handler == SIG_IGN) return;
+  // What is left ends the process: any SIGBUS under SIG_DFL, and a fault
+  // under SIG_IGN.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -63,11 +88,20 @@
       const uintptr_t end = range.End.load(std::memory_order_acquire);
       if (begin == 0 || address < begin || address >= end) continue;
       // Every page from the fault's to the mapping's end lies past the
-      // file's new end: one call covers them all, so the parse meets one
-      // fault however far it still reads.
+      // file's new end, so one call covers them all: a parse that only moves
+      // forward meets one fault, however far it still reads. mmap rounds the
+      // length up to whole pages, so a range that ends inside a page has
+      // that page covered too.
+      //
+      // More faults may still come, and each is answered the same way: a
+      // read further back may meet an earlier page past the new end, and
+      // two threads may fault before either has mapped anything. Zeros are
+      // then mapped over zeros, which no reader can tell.
       const uintptr_t page = address & ~(pageBytes - 1);
       void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      // Without the zeros the read cannot go on: the fault is passed on like
+      // one outside every range, and the range is not noted as cut.
       if (zeros == MAP_FAILED) break;
       range.Cut.store(true, std::memory_order_release);
       return;
@@ -89,6 +123,12 @@
 void Uninstall() {
   struct sigaction current {};
   if (sigaction(SIGBUS, nullptr, &current) != 0) return;
+  // Another handler was set over ours since. It may pass signals on to
+  // ours, so ours is left as it is, and `installed` stays true to keep the
+  // next Watch from installing ours again: that would take the other
+  // handler as `previous`, and the two could then pass one signal to each
+  // other without end. As long as it is there, a fault in a watched range
+  // reaches ours only if the other handler passes it on.
   if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != OnBusError) return;
   if (sigaction(SIGBUS, &previous, nullptr) == 0) installed = false;
 }
@@ -110,7 +150,8 @@
     slot_ = place;
     return true;
   }
-  AReason = "too many files are being read at once";
+  // Shown to the user, so it names the limit that was met.
+  AReason = "too many files are being read at once (the limit is " + std::to_string(kPlaces) + ")";
   return false;
 }
 
